The character panel ties current health to its maximum: a current value above the maximum raises that maximum, and a new maximum leaves the current value alone. No test types a health number that the panel accepts, so a mistake there could silently save a wrong pair. Please cover both directions, the 8191 limit, and a file that already holds current health above its maximum.

The comment at the top describes enteringANumber as typing into one box and then reading back the edited field and one unrelated field. That shape suits numbers that stand alone, such as gold or experience. Health does not stand alone. PanelFields.h states the RaiseMaximum rule: a value above its row's maximum raises the maximum, while a new maximum never lowers the current value. A test of that rule has to look at two fields that are related, and the second of them is sometimes expected to change.

I could put these cases into enteringANumber, but its second field is described as unrelated, so that wording would have to become vaguer for every row. I prefer a separate data-driven pair, healthAndItsMaximum_data and healthAndItsMaximum, placed right before the explainedControls tests. Its columns name the two results directly as health and maxHealth, so each row reads as a statement about the pair. The top comment gets a sentence about the new test, and nothing else has to change.

The default fixture holds health 300 and maximum 400. Typing 500 into the health box must give 500 and 500 in the saved file. Typing 350 must give 350 and 400; this row matters because a panel that always copied the current value into the maximum would pass the first case. Typing 200 into the maximum box must give 300 and 200, which catches both a clamp of the current value and a save that raises the maximum back. At present the top comment promises no check of such a pair, so a wrong maximum after any of these inputs could go unnoticed.

Two edge cases remain. A typed 9000 is above the limit of 8191, and the maximum has to follow the clamped number rather than the typed one, so both fields must read 8191. The other case is a file that already holds health 450 above a maximum of 400. Character.h says that setting a value the field already holds changes nothing, not even a maximum below it. Because saving writes the whole panel into the image, I want an edit elsewhere to exercise that promise. That row therefore types 500 into the gold box and expects 450 and 400 to survive. This is also why the fixture is a column of its own.

The test reads the numbers through a fresh CDiablo2Doc after the save, because a correct panel is of little use if the save then writes the old maximum. It also checks that typing raises no prompt, since every one of these inputs is an accepted number. I leave out a check of the text in the maximum box straight after typing: the documented rule speaks of the values, and when that box is redrawn would still have to be checked. Mana and stamina probably follow the same rule, but this test is about health alone.

@@ -2,6 +2,7 @@
  * Data-driven tests of the character panel on the main window. Each row of enteringANumber types
  * text into one box, then checks what the box shows and which prompt appeared. It then reopens the
  * saved file in a separate CDiablo2Doc to read back the edited field and one unrelated field.
+ * healthAndItsMaximum reads back current and maximum health, which depend on each other.
  * explainedControls checks that a control's tooltip and accessible description carry the same
  * explanation. openShowsTheFile opens fixtures with edge values of level, class byte and gold, and
  * compares what five controls show.
@@ -87,6 +88,44 @@
         QCOMPARE(saved.size(), int(CharacterFixture::DefaultLength));
     }
 
+    // Current health above its maximum raises the maximum; a new maximum leaves current health alone.
+    void healthAndItsMaximum_data()
+    {
+        // text is typed into box; health and maxHealth are what the saved file must then hold.
+        QTest::addColumn<CharacterFixture>("fixture");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("health");
+        QTest::addColumn<quint32>("maxHealth");
+        // The default fixture holds health 300 and maximum 400.
+        QTest::newRow("above the maximum raises it") << CharacterFixture() << int(IDC_HEALTH) << "500" << 500u << 500u;
+        QTest::newRow("below the maximum leaves it") << CharacterFixture() << int(IDC_HEALTH) << "350" << 350u << 400u;
+        // The maximum follows the number taken, not the number typed.
+        QTest::newRow("above the limit") << CharacterFixture() << int(IDC_HEALTH) << "9000" << 8191u << 8191u;
+        QTest::newRow("maximum below current health") << CharacterFixture() << int(IDC_MAX_HEALTH) << "200" << 300u << 200u;
+        // Saving an edit elsewhere must not put right a pair that the file itself holds.
+        QTest::newRow("pair from the file is kept") << CharacterFixture().Health(450).MaxHealth(400) << int(IDC_GOLD)
+            << "500" << 450u << 400u;
+    }
+    void healthAndItsMaximum()
+    {
+        QFETCH(CharacterFixture, fixture);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(quint32, health);
+        QFETCH(quint32, maxHealth);
+
+        WindowHarness window;
+        window.Open(fixture);
+        window.Enter(box, text);
+        QCOMPARE(window.prompts.Texts(), QStringList());
+        window.Saved();
+        CDiablo2Doc reread;
+        QVERIFY(reread.OpenFile(window.path));
+        QCOMPARE(CharacterView(reread).Number(FieldId::Health), health);
+        QCOMPARE(CharacterView(reread).Number(FieldId::MaxHealth), maxHealth);
+    }
+
     // Hovering a control tells what it holds and takes; a screen reader reads the same.
     void explainedControls_data()
     {
